In the About box, the footer label `lblRights` keeps its designed Chinese caption in every language, because `aboutTexts` has no text for it. It is nevertheless given the font family chosen for the language in force. In a language whose texts need no Chinese, that family may be unable to draw the caption, which can then turn into boxes.

Designed captions that stay on the form should always get a family chosen to draw Chinese. Captions replaced by language texts should keep the family they get today, and sizes and weights should not change.

`InitFace` does two related things: it replaces captions with the texts from `aboutTexts` when there are any, and it then puts a font family on seven widgets. The family comes from one call, `faceFont(ws_.FaceFontName, ws_.LanguageCode)`, and the loop gives it to all seven alike. That is right only if all seven captions are in the language in force, and they are not.

`AboutTexts` has fields for the window title, the title label, the OK button, the use range, the version and the release date. It has none for `lblRights`, so that label shows its designed caption whatever the language is. The constructor already knows what this means: it builds the footer font with a comment saying that its family has to draw the Chinese captions, and it asks `faceFontFamily` for one. `InitFace` then overwrites that choice with the family for the language, so the constructor's care is lost as soon as the form loads.

`faceFontFamily` takes a `needsChinese` argument that defaults to true, while `faceFont` takes the language code instead. I infer that `faceFont` uses the code to decide whether Chinese is needed, so for English it probably accepts a Latin-only family. That is correct for the English title and the OK button, but wrong for a caption that is still Chinese. Qt may substitute single glyphs from another font, but the contract of `faceFontFamily` is there so that the dialogs do not depend on that.

Suppose the language is English, `FaceFontName` is "MS Sans Serif", and that family is installed without Chinese glyphs. Under the present lines `faceFont` probably returns "MS Sans Serif", and the loop sets it on `lblRights` along with the others. Under the new lines the five replaced captions still get that family. `lblRights` gets the result of `faceFontFamily` for the same name with Chinese required, which is an installed family that can draw Chinese, or the application's default family if there is none.

Now suppose the name is "宋体", installed and able to draw Chinese. Both ways of asking return "宋体", so `lblRights` has the same family before and after. The same should hold for any configured face that covers Chinese, so the Chinese interfaces should look as they do now. The difference appears only where the configured face cannot draw the caption it is given.

The simplest fix would be to leave `lblRights` out of the loop and let it keep the family from the constructor. I do not want that, because the constructor asks for "宋体" and not for the configured face. A Chinese interface with another `FaceFontName` would then show its footer in a different family from the rest of the box. Asking for the configured name with Chinese required respects the setting wherever it can. Passing `true` for every widget is no better, because it would change the family of the English captions, which have no such need.

The right question for each widget is therefore whether its caption was replaced. For that, the optional from `aboutTexts` has to outlive the `if` that uses it, so I declare it just before. When it is empty, which is the Traditional Chinese case, every designed caption stays and all seven widgets take the family that draws Chinese. When it has a value, `lblTitle`, `cmdOK`, `lblUseRange`, `lblVersion` and `lblRelease` take the language's family as they do today.

`lblDescription` goes with `lblRights`. Its caption is either the designed sentence or empty, never a language text, so the family for designed captions is the only one that can matter for it. In a language with texts the label is blank and the choice does not show. Grouping the two also matches the constructor, where both are treated as the footer.

Two groups with two families would mean writing the copy, set-family and set-font steps twice, so I put them in a small helper in the anonymous namespace. It takes an `std::initializer_list<QWidget*>`, so the label and button pointers convert implicitly and the casts are no longer needed. It still starts from each widget's current font and changes only the family, so sizes and weights survive. The title's own point size of 14 is still set afterwards from `lblTitle`'s updated font. The comments that describe the font step have to say which captions get which family.

A test should build the box in English with a configured family that is installed but lacks Chinese. It should check that `lblRights` has the family `faceFontFamily` returns for that name, and that `cmdOK` still has the family of `faceFont`. A second case without texts should check that `lblTitle` and `lblRights` share one family. Both should check that the title's point size is 14. The first case needs a Latin-only font on the test machine; without one the two families may coincide and the check shows nothing.

@@ -1,13 +1,16 @@
 /*
  * Shows the About box. The constructor builds the designed form, sets its base and footer fonts,
  * wires OK to close, and then runs Form_Load. Form_Load calls InitFace, which replaces the
- * captions with language texts when aboutTexts gives any and then applies the face font family.
+ * captions with language texts when aboutTexts gives any and then applies the face font family:
+ * the one for the language to the replaced captions, and one chosen to draw Chinese to the
+ * designed captions that stay.
  * Each step runs inside guard with the workspace log and a label naming the form and the step.
  */
 #include "about/ui/frmAboutSoft.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "about/about_texts.h"
 #include "text/ui/face_font.h"
@@ -23,6 +26,15 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Keeps each widget's size and weight and replaces only the family of its font.
+void applyFamily(std::initializer_list<QWidget*> widgets, const QString& family) {
+    for (QWidget* w : widgets) {
+        QFont f = w->font();
+        f.setFamily(family);
+        w->setFont(f);
+    }
 }
 }  // namespace
 
@@ -40,7 +52,8 @@
     setFont(base);
     QFont foot = base;
     // The footer font is copied from base, so it keeps the base size until its own size is set;
-    // its family has to draw the Chinese captions.
+    // its family has to draw the Chinese captions. InitFace later puts the configured face on
+    // lblDescription and lblRights, under the same condition.
     foot.setFamily(faceFontFamily(QStringLiteral("宋体")));
     foot.setPointSizeF(FootPointSize);
     ui_->lblDescription->setFont(foot);
@@ -66,8 +79,9 @@
 void frmAboutSoft::InitFace() {
     guard(ws_.log, "frmAboutSoft->InitFace:", [&] {
         // With no texts, which is the Traditional Chinese case, every designed caption stays,
-        // lblDescription included.
-        if (const std::optional<AboutTexts> texts = aboutTexts(ws_)) {
+        // lblDescription included. The choice of the families below depends on it too.
+        const std::optional<AboutTexts> texts = aboutTexts(ws_);
+        if (texts) {
             setWindowTitle(qs(texts->windowTitle));
             ui_->lblTitle->setText(qs(texts->title));
             ui_->cmdOK->setText(qs(texts->ok));
@@ -80,18 +94,18 @@
         // Runs after the captions are set, so the mnemonics come from the final texts.
         assignMnemonics(this);
         ui_->lblRights->setVisible(true);
-        const QFont face = faceFont(ws_.FaceFontName, ws_.LanguageCode);
-        for (QWidget* w :
-             {static_cast<QWidget*>(ui_->lblTitle), static_cast<QWidget*>(ui_->cmdOK),
-              static_cast<QWidget*>(ui_->lblUseRange), static_cast<QWidget*>(ui_->lblVersion),
-              static_cast<QWidget*>(ui_->lblRelease), static_cast<QWidget*>(ui_->lblDescription),
-              static_cast<QWidget*>(ui_->lblRights)}) {
-            // Keeps each widget's size and weight and takes only the family from the face font;
-            // the title then gets its own point size.
-            QFont f = w->font();
-            f.setFamily(face.family());
-            w->setFont(f);
-        }
+        // A designed caption is Chinese whatever the language in force, so its family has to
+        // draw Chinese; the configured face is used where it can.
+        const QString designedFamily = faceFontFamily(qs(ws_.FaceFontName));
+        // A language text needs only what its own language needs.
+        const QString textFamily =
+            texts ? faceFont(ws_.FaceFontName, ws_.LanguageCode).family() : designedFamily;
+        applyFamily({ui_->lblTitle, ui_->cmdOK, ui_->lblUseRange, ui_->lblVersion,
+                     ui_->lblRelease},
+                    textFamily);
+        // AboutTexts has no text for these two: they show the designed caption or nothing.
+        applyFamily({ui_->lblDescription, ui_->lblRights}, designedFamily);
+        // The title keeps the family set above and gets its own point size.
         QFont title = ui_->lblTitle->font();
         title.setPointSizeF(TitlePointSize);
         ui_->lblTitle->setFont(title);
